The record server reads its records once, before it starts listening. A study added to the folder later, or a user added to the users file, is not served until someone restarts the process, and nobody is served while the new process indexes. Sending SIGUSR1 should make the running server read its source and users file again, keep answering from the old records meanwhile, and then continue on the same address and port. If the reading fails, report it on stderr and keep serving. Fault rules count afresh after a reload. The help should mention this. SIGINT and SIGTERM still stop the server.

Today `main` builds one `RecordServer` on the stack, installs the fault rules, calls `load` once, calls `start` once and then sleeps in `sigwait`. The first signal that `sigwait` returns leads straight to "Stopping" and `server.stop()`. So there is no point after startup at which the records can be read again, and a study copied into the folder an hour later needs a new process.

A restart is expensive because of the order of the steps. `load` runs before `start`, and the "Serving ... (indexed in ... ms)" line reports how long it takes. When the old process stops first, the port is closed for that whole time. I want the slow step to happen while the old server still answers, so that the gap shrinks to stopping one server and starting the next.

The simplest idea is to call `load` a second time on the running server. I reject it, because the library is documented as built once and then read-only so that request threads can share it without locking. Changing it under those threads would break that rule. A second `RecordServer`, loaded beside the first and swapped in when it is ready, keeps the rule intact and uses only the public members that `main` already calls, plus `port()`.

The swap means the server can no longer be a plain local variable, since the class cannot be copied. I hold it in a `std::unique_ptr` and move the new one into place. The old server is stopped explicitly before it is destroyed, which is the same order that the end of `main` has today.

The startup steps are now needed twice, so I put them into `prepareServer`: construct, install the faults, time `load`, print the "Serving" line. It returns null with `error` set when a step fails. The first start hands that error to `fail` as before, so a bad `--fault` rule or a missing folder still ends the program with status 1 and the same message.

A failed reload must not end the program. If the folder is briefly missing, the records that are already indexed are still good, and the new server has not touched the port yet. The loop therefore writes the reason to stderr and waits for the next signal. `fail` both prints and supplies an exit status, so I split the printing into `complain`, which the reload path can call without discarding a return value.

The choice of signal matters. SIGHUP is the usual one for rereading, but it also arrives when a terminal closes. Blocking it would leave a server that was started by hand running after its window is gone, whereas today the hangup ends it. SIGUSR1 has no such second meaning. It joins SIGINT and SIGTERM in the mask that is set before any thread exists, for the same reason as those two: an unblocked SIGUSR1 would by default kill the process. The set no longer holds just stop signals, so `stopSignals` becomes `awaitedSignals`.

Port 0 needs care. With `--listen 127.0.0.1:0` the variable `port` is 0, and the system picks a free port, say 49321. If the reload passed `port` again, the new server could come up somewhere else and clients would lose it. I therefore read `server->port()` after the first start and pass that number on each reload, so 49321 stays 49321. With `--listen 127.0.0.1:8042` the two numbers are the same.

Two servers cannot be expected to hold the same port at once, so the old one has to stop before the new one starts. That leaves a short window in which a connection is refused, and requests in progress are probably cut or finished by `stop`. If `start` then fails, for instance because another program took the port in between, I return through `fail` with status 1. Reviving the stopped server would meet the same occupied port. It still has to be checked that binding the port right after `stop` works on the supported platforms.

The new server begins with fresh state. Fault rules are installed again from the same strings, so their counts start over. With `RetrieveImage:drop=1000,after=5,times=1`, the sixth image is broken once, and after a reload the sixth image from then on is broken again. I think that is the most useful reading for someone who tests failure handling, and I say so in the help of `--fault`. Demo accounts created since the start are probably held in memory and would then be lost as with a restart, which should be checked.

Signals that arrive during a reload stay pending, because they are blocked. Several SIGUSR1 sent during one indexing run collapse into a single further reload, which is what is wanted, since that reload sees the latest files. A SIGTERM sent during indexing takes effect when the main thread returns to `sigwait`. That is already how a SIGTERM during the first `load` behaves.

The loop condition is `sigwait(...) == 0 && received == SIGUSR1`. For SIGINT or SIGTERM it is false at once, so the program prints "Stopping", stops the current server and returns 0 as it does now. For SIGUSR1 the present code would not even reach `sigwait`, because the signal is not in the mask and its default action ends the process. Under the new code it prints "Reading the records again", then a "Serving" line and a "Listening on" line. An error from `sigwait` itself ends in an orderly stop too.

While both servers exist, both indexes are in memory. For a folder of studies that is mostly file names and header texts, so I accept it as the price of staying in service. For a DICOMweb or DIMSE archive, `load` only prepares the client and rereads the users file, so the reload is light there and is still useful for new users.

A test should start the program on port 0, add a study to the folder, send SIGUSR1 and wait for the second "Listening on" line. It should then check that the address is unchanged and that the new study is found. A second case should move the folder away, send the signal, expect a line on stderr and confirm that a search still answers from the old records. A last one should send SIGTERM after a reload and expect status 0.

@@ -1,5 +1,6 @@
 // lumora-recordserver: serves a folder of DICOM studies, a DICOMweb or a DIMSE archive, as a hospital
-// record server.
+// record server. SIGUSR1 makes it read the records again without leaving its address; SIGINT and
+// SIGTERM stop it.
 #include "RecordServer.h"
 
 #include <QCommandLineParser>
@@ -8,7 +9,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <pthread.h>
+#include <utility>
 
 using namespace lumora::recordserver;
 
@@ -22,34 +25,82 @@
     std::fflush(stdout);
 }
 
-// Prefixes the program name and returns 1, so callers can write `return fail(...)` and hand that
-// straight back as main's exit status.
+// Writes a message to stderr behind the program name. For trouble the program survives, such as
+// a reload that fails.
+void complain(const QString &message)
+{
+    std::fprintf(stderr, "lumora-recordserver: %s\n", message.toLocal8Bit().constData());
+}
+
+// Complains and returns 1, so callers can write `return fail(...)` and hand that straight back as
+// main's exit status.
 int fail(const QString &message)
 {
-    std::fprintf(stderr, "lumora-recordserver: %s\n", message.toLocal8Bit().constData());
+    complain(message);
     return 1;
 }
 
+// Installs the --fault rules. "*" applies a rule to every endpoint; any other key names a single
+// endpoint. False with `error` set at the first rule that cannot be read.
+bool installFaults(RecordServer *server, const QStringList &rules, QString *error)
+{
+    for (const QString &rule : rules) {
+        QString endpoint;
+        Fault f;
+        if (!parseFaultRule(rule, &endpoint, &f, error))
+            return false;
+        if (endpoint == QLatin1String("*"))
+            server->setFaultForAll(f);
+        else
+            server->setFault(*endpointFromKey(endpoint), f);
+    }
+    return true;
+}
+
+// Builds a server and reads its records, but does not bind an address yet, so this can run while
+// another server still answers there. Null with `error` set when a step fails.
+std::unique_ptr<RecordServer> prepareServer(const ServerOptions &options, const QStringList &faultRules,
+                                            QString *error)
+{
+    auto server = std::make_unique<RecordServer>(options);
+    // The faults are in place before the server starts, so the first request already meets them.
+    if (!installFaults(server.get(), faultRules, error))
+        return nullptr;
+
+    // The timer covers only load(), so the reported milliseconds are the indexing time of the
+    // source.
+    QElapsedTimer timer;
+    timer.start();
+    if (!server->load(error))
+        return nullptr;
+    print(QStringLiteral("Serving %1 (indexed in %2 ms)").arg(server->sourceSummary()).arg(timer.elapsed()));
+    return server;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     // Signals are taken by sigwait below, not by whichever server thread they hit.
-    sigset_t stopSignals;
+    sigset_t awaitedSignals;
     // The mask is set before QCoreApplication or the server start any thread, so every later
-    // thread inherits SIGINT and SIGTERM as blocked. If a thread were made first, it could take
-    // the signal's default action and end the process without server.stop().
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // thread inherits these signals as blocked. If a thread were made first, it could take the
+    // signal's default action and end the process without stopping the server.
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    // Reloads are asked for with SIGUSR1, not SIGHUP: a closing terminal sends SIGHUP, and that
+    // goes on ending the process.
+    sigaddset(&awaitedSignals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("lumora-recordserver"));
     // The options below are only declared here; addOptions registers them and process() parses
     // argv, printing help or exiting on errors by itself.
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Serves a folder of DICOM studies, reports and documents, or a DICOMweb or DIMSE archive, to Lumora."));
+    parser.setApplicationDescription(QStringLiteral("Serves a folder of DICOM studies, reports and documents, or a DICOMweb or DIMSE archive, to Lumora.\n"
+                                                    "Send SIGUSR1 to read the records and the users file again while serving."));
     parser.addHelpOption();
     const QCommandLineOption root(QStringLiteral("root"), QStringLiteral("Folder to serve."), QStringLiteral("DIR"));
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address and port (port 0 picks a free one)."),
@@ -63,7 +114,8 @@
     const QCommandLineOption cert(QStringLiteral("tls-cert"), QStringLiteral("PEM certificate: serve https."), QStringLiteral("FILE"));
     const QCommandLineOption key(QStringLiteral("tls-key"), QStringLiteral("PEM private key of the certificate."), QStringLiteral("FILE"));
     const QCommandLineOption fault(QStringLiteral("fault"),
-                                   QStringLiteral("Inject a fault, e.g. RetrieveImage:drop=1000 or *:delay=500 (repeatable)."),
+                                   QStringLiteral("Inject a fault, e.g. RetrieveImage:drop=1000 or *:delay=500 (repeatable). "
+                                                  "Its counts start over after SIGUSR1."),
                                    QStringLiteral("RULE"));
     const QCommandLineOption dicomweb(QStringLiteral("dicomweb"), QStringLiteral("DICOMweb root of an archive to serve instead of a folder."),
                            QStringLiteral("URL"));
@@ -108,6 +160,7 @@
     // then reports the one actually used.
     if (colon <= 0 || !portOk || port < 0 || port > 65535)
         return fail(QStringLiteral("--listen expects HOST:PORT, not \"%1\"").arg(address));
+    const QString host = address.left(colon);
 
     bool threadsOk = false;
     const int threadCount = parser.value(threads).toInt(&threadsOk);
@@ -133,40 +186,38 @@
     options.wadoUri = parser.value(wadoUri);
     options.dimse = parser.value(dimse);
     options.callingAet = parser.value(callingAet);
-    RecordServer server(options);
-    // Fault rules are installed after the server is built but before load and start, so the first
-    // request already meets them. "*" applies the rule to every endpoint; any other key names a
-    // single endpoint.
-    for (const QString &rule : parser.values(fault)) {
-        QString endpoint, error;
-        Fault f;
-        if (!parseFaultRule(rule, &endpoint, &f, &error))
+    const QStringList faultRules = parser.values(fault);
+
+    QString error;
+    std::unique_ptr<RecordServer> server = prepareServer(options, faultRules, &error);
+    if (!server)
+        return fail(error);
+    if (!server->start(host, port, &error))
+        return fail(error);
+    print(QStringLiteral("Listening on %1").arg(server->baseUrl()));
+    // The port actually bound. A reload asks for this one, as port 0 could give another.
+    const int boundPort = server->port();
+
+    int received = 0;
+    // The main thread never runs a Qt event loop. It sleeps here until a signal arrives: SIGUSR1
+    // reads the records again, SIGINT and SIGTERM leave the loop and stop the server with exit
+    // status 0. A signal that arrives during a reload stays pending until the next sigwait.
+    while (sigwait(&awaitedSignals, &received) == 0 && received == SIGUSR1) {
+        print(QStringLiteral("Reading the records again"));
+        // The present server goes on answering from its own threads while the next one indexes.
+        std::unique_ptr<RecordServer> next = prepareServer(options, faultRules, &error);
+        if (!next) {
+            complain(QStringLiteral("%1 (still serving the records read before)").arg(error));
+            continue;
+        }
+        // Both need the same port, so the old server has to give it up first.
+        server->stop();
+        if (!next->start(host, boundPort, &error))
             return fail(error);
-        if (endpoint == QLatin1String("*"))
-            server.setFaultForAll(f);
-        else
-            server.setFault(*endpointFromKey(endpoint), f);
+        server = std::move(next);
+        print(QStringLiteral("Listening on %1").arg(server->baseUrl()));
     }
-
-    // The timer covers only load(), so the reported milliseconds are the indexing time of the
-    // source, not the time spent parsing options.
-    QElapsedTimer timer;
-    timer.start();
-    QString error;
-    if (!server.load(&error))
-        return fail(error);
-    print(QStringLiteral("Serving %1 (indexed in %2 ms)").arg(server.sourceSummary()).arg(timer.elapsed()));
-    // address.left(colon) is the host part worked out above; the port is the number already
-    // checked.
-    if (!server.start(address.left(colon), port, &error))
-        return fail(error);
-    print(QStringLiteral("Listening on %1").arg(server.baseUrl()));
-
-    int received = 0;
-    // The main thread never runs a Qt event loop. It sleeps here until SIGINT or SIGTERM arrives
-    // and then stops the server, which is why exit status 0 follows any such signal.
-    sigwait(&stopSignals, &received);
     print(QStringLiteral("Stopping"));
-    server.stop();
+    server->stop();
     return 0;
 }
